The BMP reader tests only use a sink that accepts every row, so they never check that the sink can stop the reading. A sink that fails, for example because its output cannot be written, relies on getting its own status back and no further rows. Please cover a refusal at each row of a small uncompressed 8-bit picture, stored bottom-up and top-down.

The sink in these tests cannot refuse anything. take_palette returns STATUS_OK, and take_row checks the order of y, appends the row's bytes and returns STATUS_OK whatever happens. The contract of RowSink says more than that: a status other than 0 from either callback stops the reader, which returns that status. A read_rows that ignored the row callback's result, or replaced it with a status of its own, would look correct to a sink like this one.

The smallest way to express a refusal is a setting in Rows, because take_row already receives that object as its context. I add refused_y, the row that take_row answers with STATUS_CANNOT_WRITE. Its default is UINT32_MAX, which no row reaches because a BMP's height is at most a signed 32-bit count, so a Rows object that leaves the field alone still accepts every row. A second callback would have to repeat the order check and the collecting. I choose STATUS_CANNOT_WRITE because the reader's documented failures for rows are STATUS_CANNOT_READ and STATUS_NO_MEMORY. If STATUS_CANNOT_WRITE comes back, it must be the sink's own status, whereas STATUS_CANNOT_READ could be mistaken for a complaint about the file.

take_row collects the refused row before it returns the refusal. The collected bytes therefore end exactly with that row, and a row delivered afterwards makes them too long. Comparing the whole vector checks the stopping point and the pixels together, and in_order still catches a skipped or repeated y.

The picture is 8 bits, 4 x 3, with its pixels at offset 30 holding the values 0 to 11. Four bytes a row need no padding, so the test depends only on row order and stopping. Take the bottom-up file with row 0 refused. With the present take_row the sink accepts all three rows, and a correct reader returns STATUS_OK with 12 bytes collected. With the new one, read_rows must return STATUS_CANNOT_WRITE and the bytes must be 8, 9, 10, 11, which is the last stored row. For the top-down file with row 1 refused, the bytes must be 0 to 7.

I refuse each of the three rows in turn. Row 0 shows that the very first answer is respected, row 1 shows a stop in the middle, and row 2 shows that a refusal of the last row is still returned when no further row would reveal the mistake. Both storage orders are worth running, since the reader may walk the file differently for each. A refusal from take_palette stays outside this test: this small file has no room for a palette before its pixels, and the concern here is the row callback. Run-length data is also left out, because its rows may arrive bottom row first and would need a different order check.

@@ -24,6 +24,7 @@
     std::size_t row_bytes = 0;
     std::uint32_t next_y = 0;
     bool in_order = true;
+    std::uint32_t refused_y = UINT32_MAX;  // the row take_row refuses; by default none
 };
 
 Status take_palette(void*, const PaletteColour*, std::uint16_t) { return STATUS_OK; }
@@ -34,7 +35,9 @@
     Rows* rows = static_cast<Rows*>(context);
     if (y != rows->next_y++) rows->in_order = false;
     rows->bytes.insert(rows->bytes.end(), pixels, pixels + rows->row_bytes);
-    return STATUS_OK;
+    // The refused row is collected too, so that the bytes end with it when the reader stops there.
+    // The reader has no STATUS_CANNOT_WRITE of its own to confuse with the sink's.
+    return y == rows->refused_y ? STATUS_CANNOT_WRITE : STATUS_OK;
 }
 
 // The header fields the reader takes, written into the first 30 bytes of a
@@ -118,4 +121,33 @@
     }
 }
 
+TEST(BmpReader, StopsAtTheRowTheSinkRefusesAndReturnsItsStatus) {
+    // 8 bits, 4 x 3, no padding: the stored rows hold 0 to 3, 4 to 7 and 8 to 11.
+    std::vector<std::uint8_t> file(30, 0);
+    for (int i = 0; i < 12; ++i) file.push_back(static_cast<std::uint8_t>(i));
+    for (const bool bottom_up : {true, false}) {
+        write_header(&file, 30, 4, 3, 8, bottom_up);
+        const PictureSource source = memory_source(file);
+        PictureHeader header{};
+        ASSERT_EQ(BMP_READER.read_header(source, &header, nullptr), STATUS_OK) << bottom_up;
+        ASSERT_EQ(BMP_READER.check_rows(source, header, nullptr), STATUS_OK) << bottom_up;
+        for (std::uint32_t refused = 0; refused < 3; ++refused) {
+            // The rows from the top one to the refused one, and none after it.
+            std::vector<std::uint8_t> expected;
+            for (std::uint32_t y = 0; y <= refused; ++y) {
+                const std::uint32_t stored = bottom_up ? 2 - y : y;
+                for (std::uint32_t x = 0; x < 4; ++x) expected.push_back(static_cast<std::uint8_t>(stored * 4 + x));
+            }
+            Rows rows;
+            rows.row_bytes = 4;
+            rows.refused_y = refused;
+            EXPECT_EQ(BMP_READER.read_rows(source, header, RowSink{&rows, take_palette, take_row}, nullptr),
+                      STATUS_CANNOT_WRITE)
+                << "bottom_up " << bottom_up << ", row " << refused;
+            EXPECT_TRUE(rows.in_order) << "bottom_up " << bottom_up << ", row " << refused;
+            EXPECT_EQ(rows.bytes, expected) << "bottom_up " << bottom_up << ", row " << refused;
+        }
+    }
+}
+
 }  // namespace
